The decoder trusts the address table for the channel lists, the EXP records and the two MMSI directories. If an address or a slot count is wrong, it silently reads another list's bytes or runs past the end of the memory image, and the user sees plausible but wrong names and numbers. We want such a mistake to stop the build, with a message saying what is wrong: blocks that overlap or leave the image, bitmaps too short for their list, or fields too long for their entry. What the decoder produces today must not change.

The decoder turns layout numbers into image indices and uses them directly. A channel name comes from `layout.names + 16 * n`, a plan list attribute from `image[layout.attributes + 2 * n]`, and a directory name from `a + 5` with length 11. None of these reads compares its address with the size of the image or with the region of another list. The result is therefore only as good as the numbers in the layout.

The image is a `std::array` of 32768 bytes, and its `operator[]` makes no bounds check of its own. An address past the end is undefined behaviour, not an exception. An address that is wrong but still inside the image is harder to notice, because the decoder simply returns another list's bytes as a name or an attribute.

Here is a concrete case. The INTL names start at 0x2900 and take 240 slots of 16 bytes, so they end just before 0x3800. The Canada names start at 0x3B00. If someone mistypes that address as 0x3700, then under the present lines Canada entry 0 silently gets the text of INTL entry 224, and the first 16 Canada names are all wrong in the same way. Under the new lines the two name blocks overlap, `BlocksApart` returns false, and the compiler stops with "two list or directory blocks share image bytes".

The second case is about the end of the image. The group directory holds 32 entries of 16 bytes, which is 512 bytes in total. With its real base of 0x6400 it fits easily. With a base of 0x7F00 it would end at 0x8100, which is 256 bytes past the image, so entries 16 to 31 would be read from outside it. `BlocksInsideImage` rejects that base, because 0x7F00 is greater than 32768 minus 512, which is 0x7E00.

The layout consists of `constexpr` data, so the right moment to check it is compile time. A runtime check in `DecodeImage` would repeat the same comparison of constants on every call. It would also need a way to fail, and the callers do not expect one: `ImageFile.cpp` and `TransferOperations.cpp` call the decoder as a plain `void` function, and the fuzz test expects it not to throw. With `static_assert` there is no runtime cost and no new failure path.

Switching the reads to `image.at()` is the other obvious option, but I decide against it. It would catch an address past the end of the image but never an overlap, and the overlap is the case that yields believable wrong data. It would also not reach the reads inside `ReadText` and `ReadDigits`, which receive the image and an address and do their own indexing.

The checks only mean something if they use the same sizes as the reads. If the checks kept their own 16 while the read kept a literal 16, the two could drift apart. I therefore name the sizes once, as `ChannelNameSize`, `AttributeEntrySize`, `DirectoryDigitsSize`, `DirectoryNameSize` and `ExpFieldsOffset`, and use them in the reads as well. `ExpFieldsSize` is a total of 10: one attribute byte, three display characters and two frequencies of three bytes each. The individual offsets `r + 1` to `r + 7` stay as literals, so a comment beside the constant says what it adds up.

The overlap check has to know all the blocks at once, so `CollectBlocks` puts them in one array. Each channel list contributes four: the enable bitmap, the scan bitmap, the names and the attributes. With four plan lists and the EXP list that makes 20, and the EXP records and the two directories bring the total to 23. The array size is computed from `std::size(PlanListLayouts)`, so a further plan list enlarges the array and is checked without anyone having to remember it.

One edge case needs care. The weather and EXP layouts have `attributes` set to 0, which means that there are none, not that they start at address 0. `BlocksOf` gives them an empty block in that case. An empty block at address 0 ends where it begins, so it overlaps nothing, and it also passes the bounds check. Blocks that merely touch must be accepted too, which is why `Apart` compares the end of one block with the start of the other using `<=`.

The bitmap length and the slot count bound a list separately, so I check them against each other as well. Weather has 2 bitmap bytes for 10 slots, and its 6 spare bits are harmless. The opposite case is not: a list with more slots than bits would decode names for entries whose `Enable` and `ScanMemory` are never read. `BitmapsCoverSlots` therefore requires at least as many bits as slots, and the EXP list meets that exactly with 8 bytes for 64 slots.

Nothing changes at run time. For the present layout, entry 10 of a list still reads its name 160 bytes after `layout.names`, and a directory entry still takes 5 bytes of digits followed by 11 of text, which fills its 16 bytes exactly. The first EXP record still has its fields starting at 0x0E01, and the last frequency byte is at 0x0E0A, well inside the record. The setup block has its own codec and its own description of its fields, so these checks compare only the lists, EXP records and directories with one another.

The asserts are evaluated whenever this file is compiled, so they need no test case of their own, and a deliberately broken layout could not be part of a test program that has to build. The useful tests are those that pin addresses at the edges: the last name slot of a plan list, the last byte of a directory name and the second EXP frequency. If one of the named sizes were mistyped, those reads would move and such a test would fail. While working on this I should also try the two wrong addresses above by hand, to confirm that each triggers the message meant for it.

@@ -4,6 +4,9 @@
  * order. Each list step reads only as many entries as both the record's vector and the layout
  * hold, so vector sizes come from the record and entries past the layout keep their values.
  * Directory entries after the first one without an MMSI are reset to their defaults.
+ *
+ * The layout of the lists, the EXP records and the directories is checked when this file is
+ * compiled: a block that leaves the image or overlaps another of them stops the build.
  */
 #include "model/Decoder.h"
 
@@ -13,10 +16,97 @@
 #include "model/SetupCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tq58 {
 
 namespace {
+
+// Sizes in bytes of what the decoder reads; the reads and the layout checks below share them.
+constexpr int ChannelNameSize = 16;
+constexpr int AttributeEntrySize = 2;
+constexpr int DirectoryDigitsSize = 5;
+constexpr int DirectoryNameSize = 11;
+constexpr int ExpFieldsOffset = 1; // after the group-bits byte
+constexpr int ExpFieldsSize = 10;  // attribute, three display characters, two frequencies
+
+// A run of image bytes that one list or directory has to itself.
+struct ImageBlock {
+    int begin = 0;
+    int size = 0;
+};
+
+// A list without attributes gets an empty block for them, which overlaps nothing.
+constexpr std::array<ImageBlock, 4> BlocksOf(const ChannelListLayout& layout) {
+    const int attributeBytes = layout.attributes == 0 ? 0 : AttributeEntrySize * layout.slots;
+    return {{{layout.enableBitmap, layout.bitmapBytes},
+             {layout.scanBitmap, layout.bitmapBytes},
+             {layout.names, ChannelNameSize * layout.slots},
+             {layout.attributes, attributeBytes}}};
+}
+
+constexpr auto CollectBlocks() {
+    // Four blocks for each plan list and the EXP list, the EXP records, and two directories.
+    std::array<ImageBlock, 4 * (std::size(PlanListLayouts) + 1) + 3> blocks{};
+    std::size_t used = 0;
+    for (const ChannelListLayout& layout : PlanListLayouts) {
+        for (const ImageBlock& block : BlocksOf(layout)) {
+            blocks[used++] = block;
+        }
+    }
+    for (const ImageBlock& block : BlocksOf(ExpListLayout)) {
+        blocks[used++] = block;
+    }
+    blocks[used++] = {ExpRecords, ExpRecordSize * ExpListLayout.slots};
+    blocks[used++] = {IndividualDirectoryBase, DirectoryEntrySize * IndividualDirectorySize};
+    blocks[used++] = {GroupDirectoryBase, DirectoryEntrySize * GroupDirectorySize};
+    return blocks;
+}
+
+constexpr bool BlocksInsideImage() {
+    for (const ImageBlock& block : CollectBlocks()) {
+        if (block.begin < 0 || block.size < 0 || block.begin > ImageSize - block.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks that only touch are apart.
+constexpr bool Apart(const ImageBlock& a, const ImageBlock& b) {
+    return a.begin + a.size <= b.begin || b.begin + b.size <= a.begin;
+}
+
+constexpr bool BlocksApart() {
+    const auto blocks = CollectBlocks();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+            if (!Apart(blocks[i], blocks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool BitmapsCoverSlots() {
+    for (const ChannelListLayout& layout : PlanListLayouts) {
+        if (layout.bitmapBytes * 8 < layout.slots) {
+            return false;
+        }
+    }
+    return ExpListLayout.bitmapBytes * 8 >= ExpListLayout.slots;
+}
+
+static_assert(BlocksInsideImage(), "a list or directory block leaves the memory image");
+static_assert(BlocksApart(), "two list or directory blocks share image bytes");
+static_assert(BitmapsCoverSlots(), "a channel list has more slots than its bitmaps have bits");
+static_assert(DirectoryDigitsSize + DirectoryNameSize <= DirectoryEntrySize,
+              "the directory fields are longer than a directory entry");
+static_assert(ExpFieldsOffset + ExpFieldsSize <= ExpRecordSize,
+              "the EXP channel fields are longer than an EXP record");
 
 // Bit n counts from the least significant bit, so callers pass 7 - n % 8 to put list entry 0 in
 // the top bit of its byte.
@@ -46,7 +136,7 @@
     }
     const int named = std::min(static_cast<int>(list.size()), layout.slots);
     for (int n = 0; n < named; ++n) {
-        list[n].ChTag = ReadText(image, layout.names + 16 * n, 16);
+        list[n].ChTag = ReadText(image, layout.names + ChannelNameSize * n, ChannelNameSize);
     }
 }
 
@@ -61,7 +151,7 @@
     const int count = std::min(static_cast<int>(list.size()), layout.slots);
     for (int n = 0; n < count; ++n) {
         // Attribute entries are two bytes apart; only the first byte of each is read.
-        const std::uint8_t attribute = image[layout.attributes + 2 * n];
+        const std::uint8_t attribute = image[layout.attributes + AttributeEntrySize * n];
         DecodePower(attribute, list[n]);
         list[n].Duplex = Bit(attribute, 5);
         list[n].PowUp = Bit(attribute, 4);
@@ -75,7 +165,7 @@
         // Each 16-byte entry holds five bytes of digits, then an 11-byte name.
         const int a = base + DirectoryEntrySize * static_cast<int>(k);
         directory[k].Mmsid = ReadDigits(image, a);
-        directory[k].TagName = ReadText(image, a + 5, 11);
+        directory[k].TagName = ReadText(image, a + DirectoryDigitsSize, DirectoryNameSize);
     }
     // The directory is a packed list: the first entry without an MMSI ends it.
     std::size_t k = 0;
@@ -101,9 +191,9 @@
     const int count = std::min(static_cast<int>(list.size()), ExpListLayout.slots);
     for (int n = 0; n < count; ++n) {
         ChannelRecord& record = list[n];
-        // The + 1 skips the group-bits byte; then come the attribute at r, three display
+        // ExpFieldsOffset skips the group-bits byte; then come the attribute at r, three display
         // characters at r + 1, and two three-byte frequencies at r + 4 and r + 7.
-        const int r = ExpRecords + ExpRecordSize * n + 1;
+        const int r = ExpRecords + ExpRecordSize * n + ExpFieldsOffset;
         const std::uint8_t attribute = image[r];
         DecodePower(attribute, record);
         record.PowUp = Bit(attribute, 4);
